The written cases for the arms' controller contract mostly test one side of its rules. The grenade rule is tried only with a throw that never releases, never with one release or with both arms releasing. No written reload that fills the magazine is accepted, no action state has a good and a bad way out together, and only the right arm layer is ever the absent one. A check that refused too much, or counted wrongly, could pass unnoticed. Please cover these cases, keeping every present expectation, without changing the contract itself.

The contract has rules with two sides. An action state must pass its end event on every way out, a reload must also fill the magazine, the grenade must be released on exactly one arm layer, and an arms' controller must have all five layers. Each rule can go wrong by accepting a bad controller or by refusing a good one. The present cases lean towards refusal, so I want to add the counterparts and the combinations that separate a correct rule from a nearly correct one.

The grenade test shows this most clearly. It builds one left arm with Grenade Throw, whose only event is OnAnimationEndedGrenadeThrow at 0.9, and expects a single problem containing "must send OnGrenade on exactly one arm layer". That is a release count of zero. A rule that reported every throw, whatever its events, would satisfy this test. So would a rule that asked for at least one release instead of exactly one.

The reason the second arm is never tried lies in the arms helper. It takes the states of Layer Actions and of the left arm, but it writes the right arm as a fixed Default state. A controller on which both arms throw therefore cannot be built with it. I give the helper a third argument for the right arm, defaulting to the same resting state, so calls with one or two arguments still describe the same controller.

The resting state then serves as the default for both arms and as the only state of other layers, so I name it once as restState instead of repeating the YAML string. The comment in the helper speaks of both arguments being pasted in as raw YAML. With three arguments that wording is wrong, so it changes too, while its warning about the six-space indent and the closing newline stays.

I could write the two-arm controllers out in full, as a test with an absent layer has to do. For the grenade that would hide the point, because the rows differ only in which arm carries OnGrenade. A small lambda that builds a throwing arm, with the release event passed in or left empty, keeps the difference in view. Every arm it builds sends OnAnimationEndedGrenadeThrow at 0.9 and leaves at exit time 1, so any problem reported should concern the release alone.

Two inputs show the gain. With a silent left throw and a resting right arm, the present test expects one problem, and the new table keeps that row with the same expected text. With OnGrenade at 0.5 on both arms the count is two. Nothing in the present grenade test tries that, whereas the new row expects exactly one problem with the same text. The matcher list holds one element, so a report given once per arm would fail as well.

The accepted rows matter just as much. I want the left arm releasing alone, both arms throwing with only the left releasing, and both throwing with only the right releasing. Each has a count of one and must give an empty list. The last two also show that the rule does not prefer a side, and that an arm which throws without releasing is fine as long as the other one releases.

For the ways out of an action state, the existing row with the event at 0.9 and an exit at 0.5 has a single transition. A check that looked only at the first transition, or was content with any one good way out, would still refuse it. I add an Inspect state whose first transition leaves at 1 and whose second leaves at 0.5. The first alone would be accepted, so the state is refused only if the second one is examined too.

The present conditional row has a transition with a condition and no exit time, and it is refused because it may leave at once. Its counterpart is a transition with both the Holstered condition and exitTime 1. AnimatorTransition says that such a transition needs its conditions to hold and the exit time to be reached, so the event at 0.9 always comes first. That row expects no problem, and it catches a check that treats every condition as an immediate way out.

The search through later states needs a branch as well. I take Reload Open with an exit to Reload Close, which sends OnAnimationEndedReload, and add a conditional transition straight to Default. One path passes the event and the other goes round it, so Reload Open has to be reported as setting reloading. Reload Close sends the event at 0.4 of its 0.5 seconds, before its own exit, so it must not appear as a second problem.

The magazine rule today has a Reload that ends properly but sends no OnAmmunitionFill. I add a Reload with the fill at 0.5 and the end event at 0.9, which must be accepted, and one with only the fill, which must be reported for reloading. Together the three rows show that neither event stands in for the other. The rule probably matches the event by its function name, so I give the fill no argument.

For the layers, I loop over the five names and leave out one at a time, with every remaining layer holding only the resting state. For example, without Layer Overlay the list must hold one entry containing needs the layer "Layer Overlay". The closing quote matters, because Layer Actions is also the beginning of both arm layers' names. A control with all five layers at rest must give an empty list, which ties each problem to the absent layer.

ArmsControllerContract::LayerNames could supply those names, and using it would be shorter. I prefer to write them in the test, since a name dropped by mistake from LayerNames would otherwise vanish from the loop too, and the test would go on passing. The header names the same five layers as the ones the character addresses, so the literal list repeats a documented requirement and not an implementation detail.

I leave any-state transitions and loops with a way out alone, because the header does not settle precisely how they are judged, and a guess would pin down behaviour that nobody has promised. The comment above the play-out rows has to follow the new ones: it should say that a state with two ways out needs the event on both, and why Reload Open is accepted in one row and refused in another. The expectations already there keep their inputs and texts.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// An arms' controller with the five layers, whose "Layer Actions" holds `actions` (YAML states).
-std::string arms(const std::string& actions, const std::string& armLeft = "      - { name: Default, loop: true }\n") {
-    // Both arguments are pasted in as raw YAML, so a caller's lines need the six-space indent of a
+// The state of a layer on which nothing happens.
+const std::string restState = "      - { name: Default, loop: true }\n";
+
+// An arms' controller with the five layers, whose "Layer Actions" holds `actions` besides its
+// Default state, and whose arm layers hold `armLeft` and `armRight` (all YAML states).
+std::string arms(const std::string& actions, const std::string& armLeft = restState,
+                 const std::string& armRight = restState) {
+    // The arguments are pasted in as raw YAML, so a caller's lines need the six-space indent of a
     // state entry and a closing newline, or the next layer's header would run into them.
     return "parameters: [{ name: Holstered, type: bool }]\n"
            "layers:\n"
@@ -36,7 +41,7 @@
            "  - name: Layer Actions\n    states:\n      - { name: Default, loop: true }\n" + actions +
            "  - name: Layer Overlay\n    states: [{ name: Default, loop: true }]\n"
            "  - name: Layer Actions Arm Left\n    states:\n" + armLeft +
-           "  - name: Layer Actions Arm Right\n    states: [{ name: Default, loop: true }]\n";
+           "  - name: Layer Actions Arm Right\n    states:\n" + armRight;
 }
 
 // Read errors become test failures here, and a text that yields no controller returns the single
@@ -58,9 +63,10 @@
         const char* problem; // empty: none
     };
     // An event at 0.9 comes before an exit at 1 but not before one at 0.5, and a transition with
-    // only a condition has no exit time to wait for. The two-state rows show that the event is
-    // looked for along the way out: Reload Open is accepted without one because Reload Close sends
-    // it.
+    // only a condition has no exit time to wait for. A state with two ways out needs the event on
+    // both. The rows with two states show that the event is looked for along the way out: Reload
+    // Open is accepted without one when it can only lead to Reload Close, which sends it, and is
+    // refused when a second transition goes round Reload Close.
     const std::vector<Case> cases = {
         {"the end event before the exit",
          "      - { name: Inspect, length: 1, events: [{ time: 0.9, function: OnAnimationEndedInspect }],"
@@ -74,6 +80,14 @@
          "      - { name: Inspect, length: 1, events: [{ time: 0.9, function: OnAnimationEndedInspect }],"
          " transitions: [{ to: Default, exitTime: 0.5 }] }\n",
          "sets inspecting"},
+        {"an exit before the event beside one after it",
+         "      - { name: Inspect, length: 1, events: [{ time: 0.9, function: OnAnimationEndedInspect }],"
+         " transitions: [{ to: Default, exitTime: 1 }, { to: Default, exitTime: 0.5 }] }\n",
+         "sets inspecting"},
+        {"a conditional way out that also waits for the exit",
+         "      - { name: Inspect, length: 1, events: [{ time: 0.9, function: OnAnimationEndedInspect }],"
+         " transitions: [{ to: Default, exitTime: 1, conditions: [{ parameter: Holstered, mode: If }] }] }\n",
+         ""},
         {"a conditional way out that may leave at once",
          "      - { name: Inspect, length: 1, events: [{ time: 0.9, function: OnAnimationEndedInspect }],"
          " transitions: [{ to: Default, conditions: [{ parameter: Holstered, mode: If }] }] }\n",
@@ -87,6 +101,20 @@
          "      - { name: Reload Open, length: 0.5, transitions: [{ to: Reload Insert, exitTime: 1 }] }\n"
          "      - { name: Reload Insert, length: 0.5, transitions: [{ to: Reload Open, exitTime: 1 }] }\n",
          "state \"Reload Open\" on layer \"Layer Actions\" sets reloading"},
+        {"a way out that goes round the state that sends it",
+         "      - { name: Reload Open, length: 0.5, transitions: [{ to: Reload Close, exitTime: 1 },"
+         " { to: Default, conditions: [{ parameter: Holstered, mode: If }] }] }\n"
+         "      - { name: Reload Close, length: 0.5, events: [{ time: 0.4, function: OnAnimationEndedReload }],"
+         " transitions: [{ to: Default, exitTime: 1 }] }\n",
+         "state \"Reload Open\" on layer \"Layer Actions\" sets reloading"},
+        {"a reload that fills the magazine and ends",
+         "      - { name: Reload, length: 1, events: [{ time: 0.5, function: OnAmmunitionFill },"
+         " { time: 0.9, function: OnAnimationEndedReload }], transitions: [{ to: Default, exitTime: 1 }] }\n",
+         ""},
+        {"a reload that fills the magazine but never ends",
+         "      - { name: Reload, length: 1, events: [{ time: 0.5, function: OnAmmunitionFill }],"
+         " transitions: [{ to: Default, exitTime: 1 }] }\n",
+         "state \"Reload\" on layer \"Layer Actions\" sets reloading"},
         {"a reload that never fills the magazine",
          "      - { name: Reload, length: 1, events: [{ time: 0.9, function: OnAnimationEndedReload }],"
          " transitions: [{ to: Default, exitTime: 1 }] }\n",
@@ -122,15 +150,53 @@
                             HasSubstr("state \"Holster\" on layer \"Layer Holster\" sets holstering")));
 }
 
-// The throw sends its end event but no OnGrenade, and the right arm has only Default, so the
-// release count is zero instead of one. Since the end event is there, no second problem may
-// appear.
+// The names are written out here, not taken from LayerNames(), so that a name lost there fails.
+TEST(ArmsControllerContract, EachOfTheFiveLayersIsNeeded) {
+    const std::vector<std::string> layers = {"Layer Holster", "Layer Actions", "Layer Overlay",
+                                             "Layer Actions Arm Left", "Layer Actions Arm Right"};
+    // All five at rest are accepted, so a problem below comes from the absent layer alone.
+    EXPECT_THAT(check(arms("")), IsEmpty());
+    for (const std::string& missing : layers) {
+        SCOPED_TRACE(missing);
+        std::string yaml = "parameters: [{ name: Holstered, type: bool }]\nlayers:\n";
+        for (const std::string& layer : layers)
+            if (layer != missing) yaml += "  - name: " + layer + "\n    states:\n" + restState;
+        EXPECT_THAT(check(yaml), ElementsAre(HasSubstr("needs the layer \"" + missing + "\"")));
+    }
+}
+
+// Both arms may play the throw, but only one of them may let go of the grenade.
 TEST(ArmsControllerContract, TheGrenadeIsReleasedOnExactlyOneArmLayer) {
-    const std::string armLeft =
-        "      - { name: Default, loop: true }\n"
-        "      - { name: Grenade Throw, length: 1, events: [{ time: 0.9, function: OnAnimationEndedGrenadeThrow }],"
-        " transitions: [{ to: Default, exitTime: 1 }] }\n";
-    EXPECT_THAT(check(arms("", armLeft)), ElementsAre(HasSubstr("must send OnGrenade on exactly one arm layer")));
+    // Every throw sends its end event, so a problem can only be about the release.
+    const auto throwing = [](const std::string& release) {
+        return restState + "      - { name: Grenade Throw, length: 1, events: [" + release +
+               "{ time: 0.9, function: OnAnimationEndedGrenadeThrow }],"
+               " transitions: [{ to: Default, exitTime: 1 }] }\n";
+    };
+    const std::string silent = throwing("");
+    const std::string releasing = throwing("{ time: 0.5, function: OnGrenade }, ");
+    struct Case {
+        const char* what;
+        std::string armLeft;
+        std::string armRight;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the left arm throws without a release", silent, restState, false},
+        {"both arms throw without a release", silent, silent, false},
+        {"the left arm throws alone and releases", releasing, restState, true},
+        {"both arms throw and the left releases", releasing, silent, true},
+        {"both arms throw and the right releases", silent, releasing, true},
+        {"both arms release", releasing, releasing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems = check(arms("", c.armLeft, c.armRight));
+        if (c.accepted)
+            EXPECT_THAT(problems, IsEmpty());
+        else
+            EXPECT_THAT(problems, ElementsAre(HasSubstr("must send OnGrenade on exactly one arm layer")));
+    }
 }
 
 // This Reload state has neither an end event nor an ammunition fill, yet nothing is reported,
